HTML pages that declare no charset are read as single-byte Western text, even when their bytes are plainly UTF-8. A title such as "café" then comes out as "cafÃ©", and links with non-ASCII characters are garbled too. When the caller gives no encoding, a page that has non-ASCII characters, is well-formed UTF-8 throughout and names no charset in a meta tag should be read as UTF-8, both as a tree and through the SAX context. Pages with a declared charset, a byte-order mark, ASCII-only content or ill-formed UTF-8 must be read as they are today, and an encoding given by the caller must still win.

Both HTML entry points treat an empty encoding as "libxml2 decides". parseHtmlMemory passes orNull(encoding) to htmlReadMemory, so an empty string becomes a null pointer. createHtmlSaxContext skips its whole encoding block when encoding is empty. In neither case does anything look at the page's bytes to see what they are.

What libxml2 then does is the cause of the problem. Its HTML reader follows a charset from a meta tag, but when it meets a byte above 0x7F and has found no declaration, the 2.9 series falls back to ISO-8859-1. Every byte is valid in that encoding, so there is no error and no sign that anything went wrong. The text is simply wrong, and it is wrong in well-formed UTF-8, so later code has no cue to repair it.

This matters for real callers. The favicon retriever calls parseHtmlMemory with the page and its address only, so a link with a non-ASCII path in an undeclared UTF-8 page is garbled before it is resolved. The headline parser passes charset() to createHtmlSaxContext, and that value is probably empty when neither the server nor the user names a charset. The HTML sanitizer always passes "UTF-8", so it needs no help and must see no difference.

The bytes themselves give a strong enough hint. Non-ASCII text in a single-byte encoding almost never happens to form valid UTF-8 over a whole page, because every lead byte would need exactly the right continuation bytes after it. So if a page has bytes above 0x7F and the whole of it validates, UTF-8 is a far better guess than ISO-8859-1. isValidUtf8 in foundation/ustring.h already performs this check strictly, so I only need to include that header and call it.

A simpler idea is to pass "UTF-8" whenever the encoding is empty. That would override pages that declare windows-1251 in a meta tag, and it would damage undeclared Latin-1 pages that read correctly now. The opposite idea, adding another alias beside the one for "ASCII", cannot work, because an alias needs a name to map and these pages give none. The decision has to depend on the page, and it belongs in one helper that both entry points use, so that the tree and the SAX parse cannot disagree.

The helper, htmlEncoding, returns the caller's encoding unchanged when there is one. Otherwise it returns "UTF-8" only if every condition holds, and an empty string in all other cases. The empty string is what the two functions handle today, so each page outside the new case takes the same route into libxml2 as before. That keeps the change in behaviour as narrow as the request.

Finding a declaration needs some care. I look for "<meta" in any letter case and then for "charset" followed by "=" inside the tag, with blanks allowed between the two. This covers both the short charset attribute and the older http-equiv form, where charset sits inside the content value. The search covers the whole page, because libxml2 acts on a meta tag wherever it meets one, and a limit on the distance would let this code overrule a late declaration. Meta tags inside comments do not count, since a commented-out declaration is not one.

The check errs on the side of doing nothing. A description whose text happens to contain "charset=" counts as a declaration, and so does a meta tag inside a script. In such a case the page is read exactly as it is now, which is the harmless mistake. The end of the tag is found with quotes respected, so a ">" inside a content value does not hide a charset attribute that comes after it. If a quote is never closed, the tag runs to the end of the page and the search resumes there, so the scan stays linear.

Take the UTF-8 page <title>café</title> with no meta tag, where the last letter is the two bytes C3 A9. Under the present lines the encoding is null, and libxml2 reads two characters, which gives "cafÃ©". With the helper, the page has non-ASCII bytes, validates and declares nothing, so htmlReadMemory receives "UTF-8" and the title is "café".

Now take the same title in Latin-1, where the last letter is the single byte E9. That byte starts a three-byte UTF-8 sequence, but "<" follows it, so isValidUtf8 returns false and the helper returns an empty string. libxml2 falls back as before and the title is still "café". If the C3 A9 page carries a meta tag with charset=windows-1252, the helper also returns an empty string, and the author's declaration is followed even though it is probably mistaken.

Two further cases are left to libxml2 on purpose. A UTF-8 byte-order mark is something its HTML reader already recognises, so I do not put a second mechanism in front of it. A page that is ASCII throughout gains nothing from a forced encoding. Leaving it alone also protects encodings such as ISO-2022-JP, which use only bytes below 0x80 and would pass any UTF-8 check.

The meta search needs a comparison that ignores case, and pastRawText already contains one inline for the end tags of script and style. I move it into a small function, spells, and use it in both places. The inline version returns npos at once when the name no longer fits in the remaining bytes. spells returns false there, and the loop then finds no later "</" with enough room either, so the result of pastRawText is the same. spells folds only ASCII letters, so the "<" in "<meta" is compared exactly.

In createHtmlSaxContext the chosen name has to be used in each spot where encoding is used now: the emptiness test, the handler lookup and the copy stored in ctxt->input->encoding. If the last of these kept the caller's empty string, the input would be switched to UTF-8 but labelled with an empty name. The signatures stay as they are, so no caller has to change. The one thing I would still check is that the headline parser does not compensate for the Latin-1 reading somewhere in its handlers, which seems unlikely.

Tests should cover both functions with the undeclared UTF-8 page and expect "café". They should also pin what must not move: the E9 page, a page with a declared charset in each of the two meta forms, and a caller's "ISO-8859-1" on valid UTF-8 bytes. A commented-out meta tag is worth a case, because there the page should be read as UTF-8. Mixed case, such as META CharSet, belongs in the declared group.

@@ -2,6 +2,7 @@
 
 #include "foundation/file_reader.h"
 #include "foundation/log_file.h"
+#include "foundation/ustring.h"
 
 #include <algorithm>
 #include <cctype>
@@ -182,18 +183,26 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether the bytes at "at" spell the word (given in lower case), without regard to the case of letters.
+bool spells(std::string_view bytes, std::size_t at, std::string_view word)
+{
+    if (at > bytes.size() || word.size() > bytes.size() - at)
+        return false;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        const char c = bytes[at + k];
+        if ((isAsciiLetter(c) ? (c | 0x20) : c) != word[k])
+            return false;
+    }
+    return true;
+}
+
 // Where the HTML raw-text element (script, style) that ends at "from" is closed: just past its end tag,
 // found without regard to case; npos when it is not closed.
 std::size_t pastRawText(std::string_view bytes, std::size_t from, std::string_view name)
 {
     for (std::size_t at = bytes.find("</", from); at != std::string_view::npos;
          at = bytes.find("</", at + 2)) {
-        if (at + 2 + name.size() > bytes.size())
-            return std::string_view::npos;
-        bool same = true;
-        for (std::size_t k = 0; k < name.size() && same; ++k)
-            same = (bytes[at + 2 + k] | 0x20) == name[k];
-        if (same)
+        if (spells(bytes, at + 2, name))
             return at + 2 + name.size();
     }
     return std::string_view::npos;
@@ -287,6 +296,79 @@
     return work;
 }
 
+// Where the tag whose inside begins at "from" ends: the position of its ">" outside quoted values, or the
+// end of the bytes when it is not closed.
+std::size_t tagEnd(std::string_view bytes, std::size_t from)
+{
+    char quote = 0;
+    for (std::size_t at = from; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return bytes.size();
+}
+
+// Whether the inside of a meta tag names a charset: the word and a "=", with or without blanks between.
+bool namesCharset(std::string_view tag)
+{
+    constexpr std::string_view word = "charset";
+    for (std::size_t at = 0; at < tag.size(); ++at) {
+        if (!spells(tag, at, word))
+            continue;
+        const std::size_t next = tag.find_first_not_of(" \t\r\n\f", at + word.size());
+        if (next != std::string_view::npos && tag[next] == '=')
+            return true;
+    }
+    return false;
+}
+
+// Whether an HTML page names its charset in a meta tag, anywhere outside comments.
+bool declaresCharset(std::string_view page)
+{
+    constexpr std::string_view opening = "<meta";
+    std::size_t at = 0;
+    while ((at = page.find('<', at)) != std::string_view::npos) {
+        if (page.substr(at, 4) == "<!--") {
+            const std::size_t end = page.find("-->", at + 4);
+            if (end == std::string_view::npos)
+                return false;
+            at = end + 3;
+        } else if (spells(page, at, opening)) {
+            const std::size_t inside = at + opening.size();
+            const std::size_t end = tagEnd(page, inside);
+            if (namesCharset(page.substr(inside, end - inside)))
+                return true;
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    return false;
+}
+
+// The encoding to read an HTML page in: the caller's when given; "UTF-8" for a page that declares none
+// but holds well-formed UTF-8 beyond ASCII, which libxml2 would take for ISO-8859-1; otherwise empty,
+// which leaves the choice to libxml2 (it knows the byte-order marks and the meta tags).
+std::string htmlEncoding(std::string_view page, const std::string &given)
+{
+    if (!given.empty())
+        return given;
+    if (page.substr(0, 3) == "\xEF\xBB\xBF")
+        return {};
+    const bool ascii = std::all_of(page.begin(), page.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii || !isValidUtf8(page) || declaresCharset(page))
+        return {};
+    return "UTF-8";
+}
+
 // Whether a document may be handed to libxml2 at all; logs why not.
 bool acceptable(std::string_view bytes, bool html = false)
 {
@@ -438,8 +520,9 @@
     initXmlParser();
     if (!acceptable(bytes, true))
         return nullptr;
+    const std::string charset = htmlEncoding(bytes, encoding);
     return XmlDocument(htmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), orNull(url),
-                                      orNull(encoding), htmlParseOptions()));
+                                      orNull(charset), htmlParseOptions()));
 }
 
 XmlParserContext createXmlSaxContext(std::string_view bytes, const xmlSAXHandler *sax, void *userData)
@@ -465,12 +548,13 @@
     XmlParserContext ctxt(htmlCreateMemoryParserCtxt(bytes.data(), static_cast<int>(bytes.size())));
     if (!ctxt)
         return nullptr;
-    if (!encoding.empty()) {
-        if (xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(encoding.c_str())) {
+    const std::string charset = htmlEncoding(bytes, encoding);
+    if (!charset.empty()) {
+        if (xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(charset.c_str())) {
             xmlSwitchToEncoding(ctxt.get(), handler);
             if (ctxt->input != nullptr) {
                 xmlFree(const_cast<xmlChar *>(ctxt->input->encoding));
-                ctxt->input->encoding = xmlStrdup(reinterpret_cast<const xmlChar *>(encoding.c_str()));
+                ctxt->input->encoding = xmlStrdup(reinterpret_cast<const xmlChar *>(charset.c_str()));
             }
         }
     }
